Writing the journal does more copying and allocating than its format needs. Each appended event builds its 16 bytes in a growing string. Beginning a journal serializes and checksums the header, problem text included, twice, and continuing one copies the whole header only to checksum it. Formatting and reading also let their buffers grow step by step, although the final size, or a bound on it, is known beforehand.

Please cut this overhead, since events are journalled throughout play. The bytes in the file, the records read back and the error messages must stay exactly as they are.

The journal gets one record per event of play, so the work behind Append repeats for as long as a game lasts. Beginning and continuing a journal are rarer, but their cost follows the header, whose payload carries the whole problem text. I want to remove the work in these paths that the format does not require, and leave the format itself alone.

RecordBytes returns a std::string that it fills one character or one number at a time, and PutNumber itself appends byte by byte. A record is always 16 bytes. In libstdc++ a string keeps at most 15 characters inside the object, so the last byte of the checksum pushes the record onto the heap. That is an allocation and a copy for a value whose size is a compile-time constant, JournalRecordBytes. Some other standard libraries have a larger inline buffer, so there the gain is only the dropped capacity checks.

FormatJournal pays that price once per record, because it makes a temporary string for each one and then appends it to the result. The result starts from Magic with nothing reserved, so it reallocates and moves what it already holds as the records arrive. The payload is also built as a separate string first and then copied into the result.

Begin adds a second round. It calls FormatJournal, which serializes the header and computes the seed, and then evaluates Checksum(Payload(header)) to pass that same seed to Open. The payload is therefore built twice and hashed twice. Continue builds it once, but only to hash it, and throws the string away.

For records I make RecordBytes return a std::array<char, JournalRecordBytes> filled at fixed offsets. The layout comment already states those offsets, so the code then says the same thing as the comment. A small StoreNumber writes four little-endian bytes at a given address, and PutNumber becomes a thin append on top of it, so the byte order is still defined in one place. Append needs only a changed type, because std::array offers the same data() and size() that the write call uses.

For the header I want one description of the field order that serves writing, measuring and checksumming. EachPayloadPiece hands out the payload in pieces: first the five bytes of seconds and hint flag, then a length and a text for each of the three strings. FNV-1a goes through its input byte by byte and carries only the hash, so hashing the pieces in sequence, each seeded with the result so far, gives the same value as hashing the joined payload. That lets Continue compute its seed without copying any text.

The length comes before the payload in the file, so it must now be known before the payload is written. I could add up the sizes by a separate formula, but it could drift from the field order if a field were ever added. PayloadBytes therefore sums the sizes of the pieces that EachPayloadPiece hands out. This costs a handful of additions and never touches the text.

JournalBytes then does the whole job in one buffer. It reserves the exact final size, writes the payload in place, hashes it there, and appends the records. It also reports the seed through a reference parameter, which is what Begin needs. FormatJournal keeps its signature and simply ignores the seed. Begin could instead call PayloadChecksum after formatting, but that would keep the second pass over the problem text, which is the waste I am trying to remove.

I considered keeping a reusable buffer or the last seed as a member of TJournalFile. The header would have to declare it, and it would add state that can go stale between journals. A stack array and a returned seed achieve the same without either problem. Batching several records into one write would save far more system calls, but it would break the promise that a killed process loses nothing already appended, so I rule it out.

In ReadJournal the vector of records grows by reallocation, although the bytes left after the header bound how many records can follow. I reserve that count just before the loop. The subtraction is the same one that the loop condition already performs, so it is no less safe there. If reading stops early at a damaged record, the reservation is larger than needed. A TJournalRecord takes 8 bytes in memory against 16 in the file, so even then the reserved space is at most about half the size of what was read.

Take a header with one second played, no hint and three empty strings, followed by two records. The payload is 5 + 3 × 4 = 17 bytes, and the file is 8 + 4 + 17 + 4 + 32 = 65 bytes. Today the payload is one string, each record is another, and the result grows on its way to 65 bytes. With the new code the 65 bytes are reserved once and filled directly. The length field holds 17 in both cases, and the checksum covers the same 17 bytes.

Take also a Hint at 70 seconds appended as record number 2. Today the first twelve bytes are 04 00 00 00, 46 00 00 00 and 02 00 00 00, and the checksum over them, seeded with the header's, fills the last four. The new RecordBytes stores the same values at offsets 0, 4, 8 and 12 and hashes exactly the first twelve bytes. An existing journal can therefore be continued by the new code, and a journal written by it reads back as before.

Failure behaviour should not move either. Begin still closes the old journal first, writes the file whole and only then opens it. Continue still closes, opens and truncates in that order. The changes only affect how the bytes and the seed are produced before those calls. I do not expect a dramatic speed-up of Append, since the write system call probably dominates it; the clearer gain is in Begin and Continue with a long problem text.

A test should pin the equivalence that matters most. A journal begun with non-empty texts, closed, read, continued and given one more record must read back with all its records, because a wrong seed in Continue would make the appended record fail its check. The existing tests already continue a journal with a Hint at 70 seconds and compare the records, which exercises the piecewise checksum against the contiguous one. Comparing a begun file byte for byte with the output of FormatJournal would be a useful addition.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/UserError.h"
@@ -34,9 +35,15 @@
   return hash;
 }
 
-// Little-endian: 0x01020304 is written as bytes 04 03 02 01.
+// Fills the 4 bytes at `at`, little-endian: 0x01020304 is written as bytes 04 03 02 01.
+void StoreNumber(char* at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
 void PutNumber(std::string& out, uint32_t value) {
-  for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+  std::array<char, 4> bytes{};
+  StoreNumber(bytes.data(), value);
+  out.append(bytes.data(), bytes.size());
 }
 
 uint32_t NumberAt(std::string_view bytes, std::size_t at) {
@@ -45,36 +52,71 @@
   return value;
 }
 
-void PutText(std::string& out, const std::string& text) {
-  PutNumber(out, static_cast<uint32_t>(text.size()));
-  out += text;
-}
-
+// Hands the payload to `take` piece by piece, in file order, without joining the pieces.
 // Seconds take 4 bytes and the hint flag 1, then three texts each behind a 4-byte length;
 // ReadJournal parses them in the same order.
-std::string Payload(const TJournalHeader& header) {
-  std::string payload;
-  PutNumber(payload, static_cast<uint32_t>(header.Seconds));
-  payload += static_cast<char>(header.HintTaken ? 1 : 0);
-  PutText(payload, header.ProblemName);
-  PutText(payload, header.Folder);
-  PutText(payload, header.ProblemText);
-  return payload;
-}
+template <typename TTake>
+void EachPayloadPiece(const TJournalHeader& header, const TTake& take) {
+  std::array<char, 5> start{};
+  StoreNumber(start.data(), static_cast<uint32_t>(header.Seconds));
+  start[4] = static_cast<char>(header.HintTaken ? 1 : 0);
+  take(std::string_view(start.data(), start.size()));
+  for (const std::string* text : {&header.ProblemName, &header.Folder, &header.ProblemText}) {
+    std::array<char, 4> length{};
+    StoreNumber(length.data(), static_cast<uint32_t>(text->size()));
+    take(std::string_view(length.data(), length.size()));
+    take(std::string_view(*text));
+  }
+}
+
+std::size_t PayloadBytes(const TJournalHeader& header) {
+  std::size_t size = 0;
+  EachPayloadPiece(header, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The checksum goes on from piece to piece, so it equals that of the joined payload.
+uint32_t PayloadChecksum(const TJournalHeader& header) {
+  uint32_t hash = Checksum(std::string_view());
+  EachPayloadPiece(header, [&hash](std::string_view piece) { hash = Checksum(piece, hash); });
+  return hash;
+}
+
+// A record has a fixed size, so it is built in place and needs no heap memory.
+using TRecordBytes = std::array<char, JournalRecordBytes>;
 
 // The checksum of a record covers the header's, so that a record can only belong to
 // its own journal, and its number, so that a record cannot stand in another's place.
-std::string RecordBytes(const TJournalRecord& record, uint32_t seed, uint32_t number) {
-  std::string bytes;
+TRecordBytes RecordBytes(const TJournalRecord& record, uint32_t seed, uint32_t number) {
+  TRecordBytes bytes{};
   // Layout: event at 0, row, column and button at 1 to 3, seconds at 4, number at 8, and the
   // checksum of the first 12 bytes at 12.
-  bytes += static_cast<char>(record.Event);
-  bytes += static_cast<char>(record.Move.Row);
-  bytes += static_cast<char>(record.Move.Col);
-  bytes += static_cast<char>(record.Move.Button);
-  PutNumber(bytes, static_cast<uint32_t>(record.Seconds));
-  PutNumber(bytes, number);
-  PutNumber(bytes, Checksum(bytes, seed));
+  bytes[0] = static_cast<char>(record.Event);
+  bytes[1] = static_cast<char>(record.Move.Row);
+  bytes[2] = static_cast<char>(record.Move.Col);
+  bytes[3] = static_cast<char>(record.Move.Button);
+  StoreNumber(bytes.data() + 4, static_cast<uint32_t>(record.Seconds));
+  StoreNumber(bytes.data() + 8, number);
+  StoreNumber(bytes.data() + 12, Checksum(std::string_view(bytes.data(), 12), seed));
+  return bytes;
+}
+
+// The whole journal in one buffer of its final size. `seed` receives the header payload's
+// checksum, which seeds the records, so that Begin need not compute it again.
+std::string JournalBytes(const TJournalHeader& header, const std::vector<TJournalRecord>& records, uint32_t& seed) {
+  const std::size_t payloadBytes = PayloadBytes(header);
+  std::string bytes;
+  bytes.reserve(HeaderFrameBytes + payloadBytes + records.size() * JournalRecordBytes);
+  bytes += Magic;
+  PutNumber(bytes, static_cast<uint32_t>(payloadBytes));
+  EachPayloadPiece(header, [&bytes](std::string_view piece) { bytes += piece; });
+  seed = Checksum(std::string_view(bytes).substr(Magic.size() + 4));
+  PutNumber(bytes, seed);
+  // Records are numbered from 0.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const TRecordBytes record = RecordBytes(records[k], seed, static_cast<uint32_t>(k));
+    bytes.append(record.data(), record.size());
+  }
   return bytes;
 }
 
@@ -116,15 +158,8 @@
 }
 
 std::string FormatJournal(const TJournalHeader& header, const std::vector<TJournalRecord>& records) {
-  const std::string payload = Payload(header);
-  // Records are numbered from 0 and all seeded with the header payload's checksum.
-  const uint32_t seed = Checksum(payload);
-  std::string bytes(Magic);
-  PutNumber(bytes, static_cast<uint32_t>(payload.size()));
-  bytes += payload;
-  PutNumber(bytes, seed);
-  for (std::size_t k = 0; k < records.size(); ++k) bytes += RecordBytes(records[k], seed, static_cast<uint32_t>(k));
-  return bytes;
+  uint32_t seed = 0;  // only Begin has a use for it
+  return JournalBytes(header, records, seed);
 }
 
 TJournal ReadJournal(const std::filesystem::path& file) {
@@ -151,6 +186,8 @@
     FailDamaged(file, "見出しの長さが合いません");
 
   std::size_t offset = HeaderFrameBytes + length;
+  // Room for as many records as the rest of the file can hold, so the vector never regrows.
+  journal.Records.reserve((all.size() - offset) / JournalRecordBytes);
   // A short, unknown, misnumbered or altered record ends the reading quietly; it and everything
   // after it are treated as a torn tail.
   for (uint32_t number = 0; all.size() - offset >= JournalRecordBytes; ++number, offset += JournalRecordBytes) {
@@ -176,16 +213,17 @@
 void TJournalFile::Begin(const std::filesystem::path& file, const TJournalHeader& header,
                          const std::vector<TJournalRecord>& records) {
   Close();
-  const std::string bytes = FormatJournal(header, records);
+  uint32_t seed = 0;
+  const std::string bytes = JournalBytes(header, records, seed);
   // Written whole and renamed into place: a journal is never seen half begun.
   WriteFileSafely(file, bytes);
   // Numbering goes on from the records already written, and Size counts the whole file.
-  Open(file, Checksum(Payload(header)), static_cast<uint32_t>(records.size()), bytes.size());
+  Open(file, seed, static_cast<uint32_t>(records.size()), bytes.size());
 }
 
 void TJournalFile::Continue(const std::filesystem::path& file, const TJournal& journal) {
   Close();
-  Open(file, Checksum(Payload(journal.Header)), static_cast<uint32_t>(journal.Records.size()), journal.WholeBytes);
+  Open(file, PayloadChecksum(journal.Header), static_cast<uint32_t>(journal.Records.size()), journal.WholeBytes);
   // A tail that never finished goes, or the next records would sit behind it unread.
   if (::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
     const int error = errno;
@@ -206,7 +244,7 @@
 }
 
 void TJournalFile::Append(const TJournalRecord& record) {
-  const std::string bytes = RecordBytes(record, Seed, Next);
+  const TRecordBytes bytes = RecordBytes(record, Seed, Next);
   ssize_t written = 0;
   do {
     written = ::write(Fd, bytes.data(), bytes.size());
